The frame benchmark reports zone_enters as a raw total, so the figure grows with the number of iterations and cannot be compared between machines or builds. It also never checks that figure: if the body stood still or trigger messages were lost, the run would still report a frame time, for less work than the scene is meant to cost. Report zone_enters per frame. Make the run fail with a clear error when the body does not move, or when its enter or exit messages do not fit the zones it passed, allowing for zones partly crossed at either end.

BM_Frame steps the world 60 times, remembers counter->enters, runs the timed loop and then stores the difference in the zone_enters counter. The comment on ZoneCounter says that it exists so the benchmark can tell that the zones were crossed. In fact the code tells nothing: it publishes a number and leaves the judgement to whoever reads the output.

The number is also hard to judge. It is a plain double, so it is the total over all iterations, and Google Benchmark picks the iteration count from the speed of the code. At 40 m/s and 1/60 s per frame, the body moves about 0.667 m per frame. With 15,000 iterations it covers about 10,000 m and gets about 1,000 enters; with 30,000 iterations it gets about 2,000. A faster build therefore shows more zone_enters although each frame does the same work.

Passing the total through benchmark::Counter with kAvgIterations fixes that. Both example runs then report about 0.067, which is one zone every 15 frames. I keep the name zone_enters, because it still counts the same messages, but anyone who compares it with older output has to know that it is now a per-frame figure. The objects counter is a property of the scene and not a sum over frames, so it stays a plain value.

The second problem is the silent failure. Suppose trigger dispatch breaks and the body covers 10,000 m without a message. Today the result is zone_enters of 0 beside a normal-looking time, probably a slightly better one, since the handlers no longer run. With the check, the same run ends in SkipWithError with the text "the body passed 1000.000000 zones but got 0 enters and 0 exits". A simple test for zero enters would not do, because the library may call the function with a single iteration while it looks for a good count, and one frame often crosses no zone boundary at all.

So the check needs the distance that the body really covered. I could work it out from state.iterations(), the speed and the frame time, but p.x is a float. Near 2,000 m the spacing between floats is about 0.00012 m, so each addition can be off by up to about 0.00006 m, and the error can lean the same way for many frames. Over 500,000 frames that could add up to as much as 30 m, or three zones, and a long run could fail for no reason. Summing the steps in a double has the same flaw, because the sum would not include the rounding that the position suffers.

Instead, Runner counts its laps and travelled() combines them with the current position. std::fmod is exact, so laps times kLineLength plus p.x is the distance along the line that the physics sees, with no drift. The lap test uses the same sum that goes into fmod, and a frame's move is far shorter than the line, so one update can complete at most one lap.

The comparison cannot be exact. After the 60 warm-up frames the body is at about 40 m, which is inside the zone centred there, and a run can stop inside a zone too. World::step runs the fixed steps before update, and those are 0.02 s apart, so the physics sees a move one or two frames late, which is at most about 1.33 m. At the wrap, the zone at 0 is entered only once the body is back at the start, not while it approaches 2,000 m. Together these effects keep the message count within about 1.3 of the distance divided by kZoneSpacing, so a slack of 2 leaves room without hiding a real loss over a run of normal length.

I count exits as well as enters, because crossing a zone produces both messages and both are part of the cost being measured. The same slack serves for exits. A body that does not move needs its own test: with a distance of 0 and no messages, the comparison would be satisfied. After at least one frame the distance must be above zero, so crossing_error rejects anything else first.

build_scene currently hands back one Ref through an out parameter. The benchmark now needs both the runner and the counter, so returning a small Probe that holds them is cleaner than a second out parameter. The components are still added in the same order, since a braced initialiser evaluates from left to right. I also include <string> directly, because the file already uses std::to_string and now names std::string itself.

The checks run after the timed loop, and the only extra work in a timed frame is one comparison in Runner and an increment per lap and per exit, which is negligible beside 2,000 updates. To verify the change, a one-iteration run should finish without an error, and so should a run long enough for several laps, with zone_enters near 0.067. Temporarily emptying on_trigger_exit, or setting speed to 0, should make the benchmark report an error instead of a time.

@@ -6,6 +6,7 @@
 #include "min_max.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -37,12 +38,20 @@
 /// Moves its body along the zone line and starts over at the far end.
 class Runner : public engine::Component {
 public:
-    float speed = 40;  // m/s
+    float speed = 40;    // m/s
+    long long laps = 0;  // times it started over
     void update() override {
         auto& t = transform();
         Vector3 p = t.local_position;
-        p.x = std::fmod(p.x + speed * delta_time(), kLineLength);
+        const float next = p.x + speed * delta_time();
+        if (next >= kLineLength) ++laps;
+        p.x = std::fmod(next, kLineLength);
         t.local_position = p;
+    }
+    /// Metres along the line over every lap. Taken from the position itself: a sum of the steps
+    /// would drift away from it, since the position is rounded to a float every frame.
+    [[nodiscard]] double travelled() const {
+        return static_cast<double>(laps) * kLineLength + transform().local_position.get().x;
     }
     static void reflect(engine::TypeInfo<Runner>&) {}
 };
@@ -51,11 +60,44 @@
 class ZoneCounter : public engine::Component {
 public:
     long long enters = 0;
+    long long exits = 0;
     void on_trigger_enter(engine::Collider&) override { ++enters; }
+    void on_trigger_exit(engine::Collider&) override { ++exits; }
     static void reflect(engine::TypeInfo<ZoneCounter>&) {}
 };
 
-void build_scene(engine::World& world, engine::Ref<ZoneCounter>& counter) {
+/// How far the body has come, and the trigger messages it got on the way.
+struct Progress {
+    double travelled = 0;  // metres
+    long long enters = 0;
+    long long exits = 0;
+    [[nodiscard]] Progress since(const Progress& start) const {
+        return {travelled - start.travelled, enters - start.enters, exits - start.exits};
+    }
+};
+
+/// The components of the body that the benchmark reads.
+struct Probe {
+    engine::Ref<Runner> runner;
+    engine::Ref<ZoneCounter> counter;
+    [[nodiscard]] Progress progress() const { return {runner->travelled(), counter->enters, counter->exits}; }
+};
+
+/// How many messages a run may have more or less than zones passed: it can begin and end inside a
+/// zone, and the physics sees a move only at its next step.
+constexpr double kZoneSlack = 2;
+
+/// Why `run` did not cross the zones as it should have, or empty when it did.
+std::string crossing_error(const Progress& run) {
+    if (!(run.travelled > 0)) return "the body did not move";
+    const double passed = run.travelled / kZoneSpacing;
+    const auto fits = [passed](long long messages) { return std::abs(static_cast<double>(messages) - passed) <= kZoneSlack; };
+    if (fits(run.enters) && fits(run.exits)) return {};
+    return "the body passed " + std::to_string(passed) + " zones but got " + std::to_string(run.enters) + " enters and " +
+           std::to_string(run.exits) + " exits";
+}
+
+Probe build_scene(engine::World& world) {
     for (int i = 0; i < kUpdaters; ++i) {
         auto o = world.create_object("Updater " + std::to_string(i));
         const int row = i / 50, column = i % 50;
@@ -72,8 +114,7 @@
     auto body = world.create_object("Body");
     body->add_component<engine::Rigidbody>();
     body->add_component<engine::BoxCollider>();
-    body->add_component<Runner>();
-    counter = body->add_component<ZoneCounter>();
+    return {body->add_component<Runner>(), body->add_component<ZoneCounter>()};
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -83,14 +124,19 @@
     engine::types().add<ZoneCounter>("Bench.ZoneCounter");
 
     engine::World world;
-    engine::Ref<ZoneCounter> counter;
-    build_scene(world, counter);
+    const Probe probe = build_scene(world);
     for (int i = 0; i < 60; ++i) world.step(1.0f / 60);  // past the starts
-    const long long enters_before = counter->enters;
+    const Progress start = probe.progress();
 
     for (auto _ : state) world.step(1.0f / 60);
 
-    state.counters["zone_enters"] = static_cast<double>(counter->enters - enters_before);
+    const Progress run = probe.progress().since(start);
+    if (const std::string error = crossing_error(run); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Per frame: the total grows with the number of iterations, which depends on the machine.
+    state.counters["zone_enters"] = benchmark::Counter(static_cast<double>(run.enters), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(world.object_count());
 }
 
